Requesting maps in quick succession, as when a speaker is dragged, starts a new background thread each time. A superseded update cannot be interrupted, so it keeps running beside its replacement, each with its own copy of the map, and the stale work slows down the map the user is waiting for. SplMapJob should compute one map at a time. A request made while a stopped computation is finishing waits for it, and a newer request replaces the waiting one. Stopped computations should also end sooner where they can. Only the latest request's result is delivered, as today.

Today start() cancels the run under way, makes a new Run, and always hands a fresh std::thread to threads_. Nothing in that sequence waits for the previous thread if it is still computing. The cancel flag asks the old run to stop, but the new one begins at once, so two or more computations can be active together even though only the newest result can be emitted.

For a full computation the overlap should be short, because compute_spl_map receives progress and can react to the flag. An update is different. The comment beside update_spl_map says that it is not given progress and that a cancel is noticed only after it. It also works on a copy made by `*map = *base->map`, so every superseded update holds a whole map of its own while it runs to a result that is thrown away. The renderer passes its shown map as the base when it calls start(), so this is an ordinary path.

Take three requests A, B and C, each an update, where B and C arrive before A's update has returned. Under the present lines A, B and C each get a thread, and three map copies and three updates can be alive at once, two of them useless. Under the new lines A keeps the only thread, B is left waiting with it, and C replaces B before B has cost anything beyond its scene and a reference to its base. When A's update returns, its result is dropped and the same thread computes C.

The natural place for the hand-over is the Run, since this file defines it and threads_ already pairs each thread with one. The run that a thread was started with gets a slot named waiting, guarded by a mutex. hand_over() puts a run in the slot, and take_waiting() empties it. One slot is enough, because any run that is replaced there has already been cancelled.

I considered letting each new thread wait for the previous one to finish. That would also serialise the computations, but a fast drag would then gather a row of sleeping threads, each needing to be woken or to discover that it is stale. Joining the old thread inside start() is simpler still, but it would block the interface for the length of an update, which is exactly what reap() avoids by joining only runs marked done. A permanent worker thread would need a stop signal and an idle state. Letting the thread end when nothing waits keeps the present lifetime rules.

The delicate moment is a thread finding nothing to do just as start() leaves it a run. If the emptiness test and the done mark were separate steps, a run could land in a slot that nobody reads again, and its map would never arrive. take_waiting() therefore sets done under the same mutex that hand_over() holds while it tests done. Either the run is in the slot before the thread looks, and is computed, or hand_over() returns false and start() creates a new thread.

This also settles which thread start() has to ask. A new entry is added to threads_ only when the list is empty or its last thread has refused a run, and a thread refuses only once it is done. Every entry before the last is therefore done, and asking threads_.back() is sufficient. A refused entry may stay listed beside the new one for a while, but it no longer computes anything, and reap() removes it later.

A waiting run can be cancelled without a successor, for example by a plain cancel() or by the destructor. The thread will still take it from the slot, so it has to be cheap to discard. With a base and a progress whose cancelled flag is already true, compute_spl_map_result at present copies the base map, runs the update, and only then returns nullptr. With the new check at its top it returns nullptr before any of that, which agrees with a cancelled computation giving nothing.

Since the next run now waits for the stale one, the tail of a stale run matters more as well. At present the last test of the flag in compute_spl_map_result comes before spl_figures, so a cancel that arrives during the figures still pays for the sample image. I add a second test between the two. The update itself remains uninterruptible, because update_spl_map is called without any progress, so a new request can wait for up to one update. During that wait the new run's tile counts are still zero, so its progress reads as 0; I extend the comment there to record the wait.

Moving scene and base from the lambda's captures into the Run has one side effect to handle. threads_ keeps the first run until it is reaped, which may be long after its map was delivered, and the base it holds could keep an old map in memory. The compute step therefore resets run->base as soon as the result is known, including when the result is null. Only the thread touches base after start() has handed the run over, so the reset needs no lock.

Delivery keeps its shape. The queued call still compares current_ with its own run, clears current_ and then emits finished, so a slot may start the next map from inside the signal. If the thread has not yet looked at its slot at that moment, it simply takes the new run. When std::thread throws std::system_error, the work still happens on the calling thread. The loop then finds an empty slot after one pass and marks the run done.

A test should call start() several times without returning to the event loop and check that exactly one finished signal arrives, carrying the last scene. Another should start a map, cancel it, start a different one and expect only the second, which covers a discarded run followed by a live one. Starting a new map from within the finished slot, repeated many times, exercises the race around done. Calling compute_spl_map_result with a base and an already cancelled progress should give a null result. Destroying the job while one run computes and another waits should return without a signal.

@@ -1,9 +1,10 @@
 /*
- * Computes maps on background threads and hands the latest result back through a signal. start()
- * cancels the run under way and shares a new Run with a thread; the Run carries the cancel flag,
- * the tile counts and the done mark. The result returns as a queued call, which emits it only if
- * its run is still current_. Threads stay listed beside their runs until reap() or the destructor
- * joins them.
+ * Computes maps on a background thread, one at a time, and hands the latest result back through a
+ * signal. start() cancels the run under way and leaves a new Run with the thread that is still
+ * busy, in place of any run waiting there; without such a thread it starts one. A thread ends when
+ * no run is waiting for it. The result returns as a queued call, which emits it only if its run is
+ * still current_. Threads stay listed beside the run they were started with until reap() or the
+ * destructor joins them.
  */
 #include "core/rendering/spl_map_job.h"
 
@@ -11,20 +12,51 @@
 #include "core/rendering/spl_map_update.h"
 
 #include <QMetaObject>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace divuzez {
 
-// Owned jointly by the job, its thread and the queued call, so it lasts until the last of them
-// lets go.
+// Owned jointly by the job, its thread (or the run it waits with) and the queued call, so it lasts
+// until the last of them lets go.
 struct SplMapJob::Run {
+    SplScene scene;
+    std::shared_ptr<const SplMapResult> base;
     SplProgress progress;
+
+    // Used only in the run a thread was started with: the run it computes next, and whether it has
+    // stopped taking runs. Both change under the mutex, so that no run is left with a thread that
+    // has already found nothing waiting.
+    std::mutex mutex;
+    std::shared_ptr<Run> waiting;
     std::atomic<bool> done{false};
+
+    // Leaves `next` for the thread, in place of any run waiting; false when it takes no more.
+    bool hand_over(std::shared_ptr<Run> next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (done)
+            return false;
+        waiting = std::move(next);
+        return true;
+    }
+
+    // The run waiting for the thread; without one the thread is done.
+    std::shared_ptr<Run> take_waiting() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!waiting)
+            done = true;
+        return std::move(waiting);
+    }
 };
 
 std::shared_ptr<const SplMapResult>
 compute_spl_map_result(const SplScene& scene, const std::shared_ptr<const SplMapResult>& base,
                        int alpha, SplProgress* progress) {
+    const auto cancelled = [progress]() { return progress && progress->cancelled; };
+    // A run may be cancelled while it still waits for its turn.
+    if (cancelled())
+        return nullptr;
     auto result = std::make_shared<SplMapResult>();
     result->scene = scene;
     auto map = std::make_shared<SplMap>();
@@ -32,14 +64,18 @@
     if (base && base->map) {
         *map = *base->map;
         // The base is shared and const, so a copy is updated. An update is not given `progress`:
-        // the share done stays at 0 and a cancel is noticed only after it.
+        // the share done stays at 0 and a cancel is noticed only after it. A newer run waits until
+        // then.
         updated = update_spl_map(*map, base->scene, scene);
     }
     if (!updated)
         *map = compute_spl_map(scene, 0, progress);
-    if (progress && progress->cancelled)
+    if (cancelled())
         return nullptr;
     result->figures = spl_figures(*map, scene.target_spl_db);
+    // Spares a stopped run the picture, as the next one may be waiting for it to end.
+    if (cancelled())
+        return nullptr;
     if (result->figures.figures) {
         const SplRamp ramp = spl_ramp(*result->figures.figures);
         result->ramp_low_db = ramp.low_db;
@@ -78,7 +114,7 @@
                : 0.0;
 }
 
-// Joins the threads that have finished (stopped ones finish within a tile).
+// Joins the threads that have finished, having found no further run waiting.
 void SplMapJob::reap() {
     std::erase_if(threads_, [](auto& entry) {
         // Joining only runs marked done keeps the caller from waiting on a computation.
@@ -92,14 +128,21 @@
 
 void SplMapJob::start(const SplScene& scene, std::shared_ptr<const SplMapResult> base) {
     cancel();
-    auto run = std::make_shared<Run>();
-    current_ = run;
+    auto next = std::make_shared<Run>();
+    // The run keeps its own scene and base, as the caller's may be gone while the thread still
+    // works.
+    next->scene = scene;
+    next->base = std::move(base);
+    current_ = next;
+    // A thread is added only once the last one takes no more runs, so no other can be busy.
+    if (!threads_.empty() && threads_.back().first->hand_over(next))
+        return;
     const int alpha = alpha_;
-    // Scene and base are captured by value, as the caller's may be gone while the thread still
-    // works.
-    const auto compute = [this, run, scene, base, alpha]() {
+    const auto compute = [this, alpha](const std::shared_ptr<Run>& run) {
         const std::shared_ptr<const SplMapResult> result =
-            compute_spl_map_result(scene, base, alpha, &run->progress);
+            compute_spl_map_result(run->scene, run->base, alpha, &run->progress);
+        // A run can stay listed in threads_ long after this; it must not keep an old map alive.
+        run->base.reset();
         if (result && !run->progress.cancelled) {
             // Delivered on the interface thread, and only if no newer map was
             // asked for in the meantime.
@@ -115,14 +158,17 @@
                 },
                 Qt::QueuedConnection);
         }
-        run->done = true;
+    };
+    const auto work = [compute, next]() {
+        for (std::shared_ptr<Run> run = next; run; run = next->take_waiting())
+            compute(run);
     };
     try {
-        threads_.emplace_back(run, std::thread(compute));
+        threads_.emplace_back(next, std::thread(work));
     } catch (const std::system_error&) {
         // No thread to be had: compute here rather than show nothing.
-        threads_.emplace_back(run, std::thread());
-        compute();
+        threads_.emplace_back(next, std::thread());
+        work();
     }
 }
 
